The two tests of the floating-point environment each carry their own code for entering a caller's environment, reading it afterwards and restoring the old one. The copies have already drifted: only the render test checks for an x87 exception left pending by the call. The coefficient test also spells out its twelve coefficients twice in parallel, and a mismatch reports only a position in that list. Both tests should share one way of running in an environment and of checking that it comes back, and a coefficient mismatch should name the coefficient. No existing comparison may be lost.

The file tests one promise from two sides: Render and UpdateCoefficients compute the same in any caller environment and give that environment back. To test it, the code must save the x87 control word and MXCSR, install those of a TEnv, make the call, read both registers, and restore the saved values before gtest does anything else. Today RenderIn does this for Render, and the coefficient test does it again by hand around c.UpdateCoefficients().

The two copies are not equal. RenderIn multiplies a volatile long double after the call, so that an x87 exception left pending fires at a known place. The coefficient test has no such probe, although it concerns the computation that the header describes as done in extended precision. It goes straight from c.UpdateCoefficients() to reading the control words. A pending exception would probably still surface at some later x87 instruction, but that depends on how the setter is written and not on a deliberate check.

The second duplication is in the got and want arrays. They list the same twelve members of Coefs, once for c and once for a, and the loop compares them by index. Someone who adds a coefficient has to add it in both arrays at the same position. If it goes into only got, the loop reads past the end of want, because its bound is std::size(got). If two names are swapped in one array, unrelated values are compared.

The index also makes the failure text awkward. Suppose KneeFactor differs in the last environment. The present message ends with "everything unmasked, rounding up, coefficient 5", and the reader has to count through the array from zero to find which member that is. With a table of names and member pointers, the same failure ends with "everything unmasked, rounding up, KneeFactor".

For the environment I put the save, set, probe, read and restore sequence into one function template, RunIn, which takes the work as a callable. RenderIn stays as a thin layer over it, because its loop over blocks of 1000 frames has a purpose of its own: the first block computes the coefficients and the later ones do not. For 2500 frames the loop still calls Render with 1000, 1000 and 500 frames, so the render test exercises the same calls as before.

A guard object that restores the environment in its destructor would be the obvious alternative. It fits less well here, since the tests need the register values from right after the call, and that reading must happen before the restore. With a guard, each test would still have to place the probe and the two reads itself, and those are exactly the steps that have drifted apart. A callable keeps the order fixed in one place. It also keeps gtest's own code outside the altered environment, because the assertions run only after RunIn has returned.

The order inside RunIn matters, so I keep the one from RenderIn: MXCSR is set first and the x87 control word second, then the work runs, then the probe, then both registers are read, and last come the restores. The callables contain only integer arithmetic and calls into the compressor. They therefore raise no SSE flags of their own, which would otherwise show up in after.mxcsr and be blamed on the compressor.

The probe is safe in the coefficient test in every environment, including the harshest. The last entry of kEnvs has the x87 control word 0x0B40, with all exceptions unmasked, and its MXCSR works out to 0x4000, which is rounding up with nothing masked. The product 1.5 times 2 is exactly 3, so it raises neither an inexact nor any other exception, even at 24-bit precision. The probe can only trip on something the call has left behind. The header states that UpdateCoefficients gives the caller back its control words and flags, so the stricter check asks for nothing beyond the documented behaviour.

The check of the returned environment is also written twice, with slightly different texts. I move it into ExpectGivenBack, which compares the two register fields of TEnv exactly. If a call returned MXCSR as 0x4020 after starting from 0x4000, the inexact flag would have leaked. The present coefficient test reports that with the name of the environment alone, whereas the shared check adds that flags raised inside do not leak out. The reported source line now lies in the helper, but gtest still prints the name of the running test, and the message still names the environment.

For the coefficients I choose member pointers over a function that returns an array of values. Such a function would remove the second list but keep the anonymous index. In the table a name and its member stand side by side, and both operands of EXPECT_EQ come from the same entry, so they cannot drift apart. I keep precisely the twelve members compared today. The header declares others, such as DetReleaseCoef and MakeupGain, and taking one of them in later is a single entry. The settings of the two compressors in that test also become one constant, since the comparison is meaningful only when they are identical.

No new test case is needed, because the existing two are what this restructures. What they must still pin down is exact equality of the output and of the twelve coefficients in each entry of kEnvs, and exact return of both control registers. The coefficient test gains the pending-exception probe on top. Everything stays in the anonymous namespace and needs no further include, as the member pointers refer to TCompressorCoefs from the compressor's own header.

@@ -33,22 +33,50 @@
     {"everything unmasked, rounding up", 0x0B40, 0x5800 & ~0x1F80u},
 };
 
-// Runs the frames with the caller's environment set to env, in blocks so that both
-// the first block (which computes the coefficients) and the later ones run in it;
-// returns what the environment was right after, before anything else touched it.
-TEnv RenderIn(const TEnv& env, TCompressor& c, const float* src, float* dst, int32_t n) {
+// The coefficients compared between environments.
+struct TCoef {
+  const char* name;
+  float TCompressorCoefs::*field;
+};
+
+const TCoef kCoefs[] = {
+    {"DetAttackCoef", &TCompressorCoefs::DetAttackCoef}, {"AttackCoef", &TCompressorCoefs::AttackCoef},
+    {"ReleaseCoef", &TCompressorCoefs::ReleaseCoef},     {"ThresholdLin", &TCompressorCoefs::ThresholdLin},
+    {"Slope", &TCompressorCoefs::Slope},                 {"KneeFactor", &TCompressorCoefs::KneeFactor},
+    {"LnKneeLow", &TCompressorCoefs::LnKneeLow},         {"LnKneeHigh", &TCompressorCoefs::LnKneeHigh},
+    {"VintageGain", &TCompressorCoefs::VintageGain},     {"DCCoef", &TCompressorCoefs::DCCoef},
+    {"KneeBlend", &TCompressorCoefs::KneeBlend},         {"VintageScale", &TCompressorCoefs::VintageScale},
+};
+
+// Runs body with the caller's environment set to env, then puts the old one back;
+// returns what the environment was right after body, before anything else touched it.
+template <typename TBody>
+TEnv RunIn(const TEnv& env, TBody&& body) {
   const uint16_t x87 = CurrentX87ControlWord();
   const uint32_t mxcsr = CurrentMxcsr();
   SetMxcsr(env.mxcsr);
   SetX87ControlWord(env.x87);
-  for (int32_t pos = 0; pos < n; pos += 1000) c.Render(src + 2 * pos, dst + 2 * pos, std::min(1000, n - pos));
-  // An x87 exception left pending by the call would fire here.
+  body();
+  // An x87 exception left pending by body would fire here.
   volatile long double probe = 1.5L;
   probe = probe * 2;
   const TEnv after{"", CurrentX87ControlWord(), CurrentMxcsr()};
   SetX87ControlWord(x87);
   SetMxcsr(mxcsr);
   return after;
+}
+
+// Renders the frames in env, in blocks so that both the first block (which computes
+// the coefficients) and the later ones run in it; returns what RunIn does.
+TEnv RenderIn(const TEnv& env, TCompressor& c, const float* src, float* dst, int32_t n) {
+  return RunIn(env, [&] {
+    for (int32_t pos = 0; pos < n; pos += 1000) c.Render(src + 2 * pos, dst + 2 * pos, std::min(1000, n - pos));
+  });
+}
+
+void ExpectGivenBack(const TEnv& env, const TEnv& after) {
+  EXPECT_EQ(after.x87, env.x87) << env.what;
+  EXPECT_EQ(after.mxcsr, env.mxcsr) << env.what << ": flags raised inside do not leak out";
 }
 
 TEST(FpEnv, OutputDoesNotDependOnTheCallersEnvironmentWhichComesBack) {
@@ -72,37 +100,24 @@
       std::vector<float> out(in.size());
       const TEnv after = RenderIn(env, c, in.data(), out.data(), frames);
       EXPECT_EQ(out, expected) << env.what << ", type " << s.Type;
-      EXPECT_EQ(after.x87, env.x87) << env.what;
-      EXPECT_EQ(after.mxcsr, env.mxcsr) << env.what << ": flags raised inside do not leak out";
+      ExpectGivenBack(env, after);
     }
   }
 }
 
 TEST(FpEnv, CoefficientsDoNotDependOnTheCallersEnvironment) {
+  const TSettings s{.Threshold = -200, .Ratio = 40, .Type = 2};
   TCompressor a;
-  Configure(a, {.Threshold = -200, .Ratio = 40, .Type = 2});
+  Configure(a, s);
   a.UpdateCoefficients();
   for (const TEnv& env : kEnvs) {
     TCompressor c;
-    Configure(c, {.Threshold = -200, .Ratio = 40, .Type = 2});
-    const uint16_t x87 = CurrentX87ControlWord();
-    const uint32_t mxcsr = CurrentMxcsr();
-    SetMxcsr(env.mxcsr);
-    SetX87ControlWord(env.x87);
-    c.UpdateCoefficients();
-    const uint16_t x87After = CurrentX87ControlWord();
-    const uint32_t mxcsrAfter = CurrentMxcsr();
-    SetX87ControlWord(x87);
-    SetMxcsr(mxcsr);
-    const float got[] = {c.Coefs.DetAttackCoef, c.Coefs.AttackCoef, c.Coefs.ReleaseCoef, c.Coefs.ThresholdLin,
-                         c.Coefs.Slope, c.Coefs.KneeFactor, c.Coefs.LnKneeLow, c.Coefs.LnKneeHigh,
-                         c.Coefs.VintageGain, c.Coefs.DCCoef, c.Coefs.KneeBlend, c.Coefs.VintageScale};
-    const float want[] = {a.Coefs.DetAttackCoef, a.Coefs.AttackCoef, a.Coefs.ReleaseCoef, a.Coefs.ThresholdLin,
-                          a.Coefs.Slope, a.Coefs.KneeFactor, a.Coefs.LnKneeLow, a.Coefs.LnKneeHigh,
-                          a.Coefs.VintageGain, a.Coefs.DCCoef, a.Coefs.KneeBlend, a.Coefs.VintageScale};
-    for (size_t k = 0; k < std::size(got); ++k) EXPECT_EQ(got[k], want[k]) << env.what << ", coefficient " << k;
-    EXPECT_EQ(x87After, env.x87) << env.what;
-    EXPECT_EQ(mxcsrAfter, env.mxcsr) << env.what;
+    Configure(c, s);
+    const TEnv after = RunIn(env, [&] { c.UpdateCoefficients(); });
+    for (const TCoef& coef : kCoefs) {
+      EXPECT_EQ(c.Coefs.*coef.field, a.Coefs.*coef.field) << env.what << ", " << coef.name;
+    }
+    ExpectGivenBack(env, after);
   }
 }
 
